Several save tests for the conditions write and check record fields as shifted constants, masks and long hex numbers. A reader has to work out by hand which slot 0x00555565 marks as required, and a failing mask comparison reports one large integer instead of the slot that went wrong. State these fields in terms of slot numbers and condition modes, and let the month and unowned-phase checks name the failing slot. Keep the stored bit patterns exercised today unchanged, drop no check, and keep literal values where they pin the storage format itself.

The record keeps its conditions in packed integers, two bits per slot, and the save tests mostly speak about them at the level of those bits. One test sets phase bits with three shifts of `uint64_t{3}`, another fills a whole record from hex numbers, and the checks afterwards mask and shift the result again. The values are correct, but the meaning sits in trailing comments or in the reader's head.

The round-trip test shows the cost best. It assigns 0x00555565 to `sunSignCond`, and nothing beside that line says what the number means. Splitting it into pairs from the low end gives 01, 01, 10, 01 and then 01 up to slot 11, so slot 2 is required and the other eleven slots are excluded. That is one short sentence about the data, yet the reader has to do the arithmetic to get it.

The test for bits that no leaf owns has the same problem on the checking side. It combines a mask of 0xF shifted by 28 with 3 shifted by 60 and compares the masked phase field with that same expression. A comment is needed to explain that this covers slots 14, 15 and 30. If a save cleared only slot 14, the failure would print two large integers, and somebody would have to subtract one from the other to find the slot.

The record header already has the vocabulary I want. `GetCond` reads slot k from bits 2k and 2k+1, `WithCond` and `WithCond64` replace one slot, and `FixedDayCode`, `FixedDayMode` and `otherDaysMode` split a day word. The tests already use `MakeFixedDay` from the same header, so using the slot functions too follows an existing habit and adds no new notation.

Those functions handle one slot at a time, while several fields here follow a pattern over many slots. I therefore add two small functions in the anonymous namespace. `FillSlots` puts one mode into the first `count` slots. `RequiredAmongExcluded` builds on it and gives the shape that clicking a single leaf produces: one required slot among excluded ones. The second shape occurs for the height, sun-sign and month fields, so it deserves a name.

I consider a more general builder that takes a list of slot and mode pairs, and decide against it. The remaining fields set only one or two slots, and plain `WithCond` calls state that directly. A pair list would need its own type and its own explanation, which would only move the decoding work from hex digits to a private notation.

Two values need care because they test the storage format and not the meaning. The first test expects `monthCond` to be 0x555955, and its name repeats that number. If I expressed this expectation only through `WithCond`, the test would no longer state the stored bits independently. So the literal stays, and a loop over the twelve month slots follows it, expecting required in slot 5 and excluded elsewhere, with the slot number in the failure output.

The same reasoning keeps `1 << 14` as the expected `otherDays` word in the fixed-day test. Next to it I check that `otherDaysMode` yields `kCondExcluded` and that the day-code part of the word is 0, which says outright that stray low bits are gone. The mask on `fixedDays[1]` becomes `FixedDayCode`, and a check of `FixedDayMode` joins it, so the code and the mode of 24.12 can each fail under their own name.

For the height field, today's line stores 0x5556. Under the new lines, `RequiredAmongExcluded(8, 0)` first fills eight slots with 01, which gives 0x5555, and then turns slot 0 into 10, which gives 0x5556 again. The sun-sign field works the same way: twelve excluded slots give 0x555555, and requiring slot 2 gives 0x555565. The record that goes through the round trip therefore has exactly the bytes it has now.

The other fields in that test come out equal as well. Excluding slot 4 and requiring slot 5 gives 0x900 for the moon signs, excluding weekday slots 0 and 6 gives 0x1001, and fifteen excluded slots give 0x15555555 for the node field. `seasonCond` is a single byte, while `WithCond` returns 32 bits, so that assignment needs an explicit cast to `uint8_t`. Slots 0 and 3 both fit in the byte, and the result is still 0x41.

The phase field is 64 bits wide, and this is the one place where the wrong function would do harm. `WithCond` shifts a 32-bit value, so slot 16 and above would be out of its range. I use `WithCond64` for every phase assignment, which covers slot 16 in the round trip and slot 30 among the unowned slots. `GetCond` takes a 64-bit field, so it serves the phase field and the 32-bit fields alike.

In the unowned-slot test the three slot numbers now sit in one array that both the setup and the check walk through, so the two cannot drift apart. The check still requires both bits of each slot, because `kCondMixed` is 3. The old shift by 32 becomes a read of slot 16, and the new moon check reads slot 0. For the node and weekday fields I keep comparing the whole word, since checking only slot 15 or slot 7 would miss a save that disturbs some other slot.

The weekday warning test repeats 0x555955 for the month that must survive the save. There the storage format is not the subject; what matters is that the condition on slot 5 is kept. `RequiredAmongExcluded(12, 5)` says that and has the same value. Because the first test compares the result of the same click with the literal, a mistake in the new function would show up as a disagreement between these two tests.

What the tests have to pin down is therefore unchanged: the same input bits go in, and each old comparison is still made, either literally or slot by slot. The additions only sharpen the output, naming the month slot, the phase slot or the part of a day word that is wrong. `<cstring>` must stay, because the round trip compares its byte buffers with `std::memcmp`. No production code has to change, since the functions I call from the record header already exist.

@@ -18,6 +18,19 @@
 namespace tw {
 namespace {
 
+// A condition field whose first `count` slots hold `mode` and whose other slots are any.
+uint32_t FillSlots(int count, CondMode mode) {
+  uint32_t field = 0;
+  for (int slot = 0; slot < count; ++slot) field = WithCond(field, slot, mode);
+  return field;
+}
+
+// A condition field as a click on one leaf leaves it: slot `required` is required and the other
+// slots below `count` are excluded.
+uint32_t RequiredAmongExcluded(int count, int required) {
+  return WithCond(FillSlots(count, kCondExcluded), required, kCondRequired);
+}
+
 // Clicking month leaf 5 makes it required and the other eleven excluded. All slots at 01 give
 // 0x555555, and slot 5, in bits 10 and 11, becomes 10, which yields 0x555955. The empty name
 // leaves the name as it is, so the result is 1.
@@ -27,7 +40,11 @@
   st.Load(r);
   ClickCondition(st, kMonth0 + 5);
   EXPECT_EQ(SaveConditions(st, r, "", 0, 0), 1);
+  // The literal pins the stored bits; the loop names the month slot that differs.
   EXPECT_EQ(r.monthCond, 0x555955u);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(GetCond(r.monthCond, m), m == 5 ? kCondRequired : kCondExcluded) << m;
+  }
   EXPECT_EQ(r.weekdayCond, 0u);
   EXPECT_EQ(r.phaseCond, 0u);
 }
@@ -36,9 +53,13 @@
 // fields outside the conditions must pass through a save untouched.
 TEST(ConditionSave, LeavesBitsNoLeafOwnsAsTheyWere) {
   RecoRecord r;
-  r.phaseCond = (uint64_t{3} << 28) | (uint64_t{3} << 30) | (uint64_t{3} << 60);  // slots 14, 15, 30
-  r.nodeCond = 3u << 30;                                                            // slot 15
-  r.weekdayCond = 0xC000u;  // slot 7
+  // Mixed sets both bits of a slot, so losing either one shows.
+  const int unownedPhaseSlots[] = {14, 15, 30};
+  const uint32_t unownedNode = WithCond(0, 15, kCondMixed);
+  const uint32_t unownedWeekday = WithCond(0, 7, kCondMixed);
+  for (int slot : unownedPhaseSlots) r.phaseCond = WithCond64(r.phaseCond, slot, kCondMixed);
+  r.nodeCond = unownedNode;
+  r.weekdayCond = unownedWeekday;
   r.reserved104[3] = 0x5A;
   r.groupLink = 7;
   r.category = 2;
@@ -46,15 +67,14 @@
   st.Load(r);
   ClickCondition(st, 2);  // new moon required, the other phases excluded
   SaveConditions(st, r, nullptr, 0, 0);
-  // This masks the four bits of phase slots 14 and 15 and the two bits of slot 30, which must all
-  // still read as set.
-  EXPECT_EQ(r.phaseCond & ((uint64_t{0xF} << 28) | (uint64_t{3} << 60)),
-            (uint64_t{0xF} << 28) | (uint64_t{3} << 60));
-  // Phase slot 0 now holds 2, required.
-  EXPECT_EQ(r.phaseCond & 3u, 2u);
-  EXPECT_EQ((r.phaseCond >> 32) & 3u, 1u) << "full moon excluded";
-  EXPECT_EQ(r.nodeCond, 3u << 30);
-  EXPECT_EQ(r.weekdayCond, 0xC000u);
+  for (int slot : unownedPhaseSlots) {
+    EXPECT_EQ(GetCond(r.phaseCond, slot), kCondMixed) << "phase slot " << slot;
+  }
+  EXPECT_EQ(GetCond(r.phaseCond, 0), kCondRequired) << "new moon required";
+  EXPECT_EQ(GetCond(r.phaseCond, 16), kCondExcluded) << "full moon excluded";
+  // The whole words are compared, so a change in any other slot shows as well.
+  EXPECT_EQ(r.nodeCond, unownedNode);
+  EXPECT_EQ(r.weekdayCond, unownedWeekday);
   EXPECT_EQ(r.reserved104[3], 0x5A);
   EXPECT_EQ(r.groupLink, 7);
   EXPECT_EQ(r.category, 2);
@@ -64,19 +84,23 @@
 // therefore agree on each encoding, fixed days and the sign switch included.
 TEST(ConditionSave, LoadThenSaveReproducesTheConditions) {
   RecoRecord r;
-  r.phaseCond = 0x0000000100000004ull;  // slot 1 excluded, slot 16 excluded
-  r.heightCond = 0x5556;
-  r.distanceCond = 0x80000000;
-  r.nodeCond = 0x15555555;
-  r.moonSignCond = 0x00000900;
-  r.sunSignCond = 0x00555565;
-  r.monthCond = 0x00AAAAAA;
-  r.weekdayCond = 0x1001;
-  r.seasonCond = 0x41;
+  r.phaseCond = WithCond64(r.phaseCond, 1, kCondExcluded);
+  r.phaseCond = WithCond64(r.phaseCond, 16, kCondExcluded);
+  r.heightCond = RequiredAmongExcluded(8, 0);
+  r.distanceCond = WithCond(0, 15, kCondRequired);
+  r.nodeCond = FillSlots(15, kCondExcluded);
+  r.moonSignCond = WithCond(r.moonSignCond, 4, kCondExcluded);
+  r.moonSignCond = WithCond(r.moonSignCond, 5, kCondRequired);
+  r.sunSignCond = RequiredAmongExcluded(12, 2);
+  r.monthCond = FillSlots(12, kCondRequired);
+  r.weekdayCond = WithCond(r.weekdayCond, 0, kCondExcluded);
+  r.weekdayCond = WithCond(r.weekdayCond, 6, kCondExcluded);
+  // The season field is one byte; its slots 0 and 3 are excluded.
+  r.seasonCond = static_cast<uint8_t>(WithCond(WithCond(0, 0, kCondExcluded), 3, kCondExcluded));
   r.signsEither = 3;
   r.fixedDays[0] = MakeFixedDay(2412, kCondRequired);
   r.fixedDays[1] = MakeFixedDay(3800, kCondExcluded);
-  r.otherDays = 1 << 14;
+  r.otherDays = MakeFixedDay(0, kCondExcluded);
   RecoRecord saved = r;
   ConditionState st;
   st.Load(r);
@@ -101,9 +125,13 @@
   SaveConditions(st, r, nullptr, 0, 0);
   EXPECT_EQ(r.fixedDays[0], MakeFixedDay(101, kCondExcluded));
   EXPECT_EQ(r.fixedDays[1], MakeFixedDay(2412, kCondRequired));
-  EXPECT_EQ(r.fixedDays[1] & 0x3FFF, 2412);
+  EXPECT_EQ(FixedDayCode(r.fixedDays[1]), 2412);
+  EXPECT_EQ(FixedDayMode(r.fixedDays[1]), kCondRequired);
   for (int k = 2; k < kFixedDayEntries; ++k) EXPECT_EQ(r.fixedDays[k], 0) << k;
+  // The literal pins the stored word; the two checks after it name the part that differs.
   EXPECT_EQ(r.otherDays, 1 << 14);
+  EXPECT_EQ(r.otherDaysMode(), kCondExcluded);
+  EXPECT_EQ(FixedDayCode(r.otherDays), 0) << "stray low bits kept";
 }
 
 // The two trailing arguments go to colorIndex and styleIndex. Clicking the switch moves
@@ -162,7 +190,7 @@
   EXPECT_EQ(sink.entries[0].args, std::vector<std::string>{"M3671"});
   SaveConditions(st, r, nullptr, 0, 0);
   EXPECT_EQ(r.weekdayCond, 0u);
-  EXPECT_EQ(r.monthCond, 0x555955u);
+  EXPECT_EQ(r.monthCond, RequiredAmongExcluded(12, 5)) << "the month condition is kept";
 }
 
 // Two named categories are joined with ", " into a single argument. Cancel makes ConfirmConditions
